The check that decides whether a stored receipt may be saved with edited quantities lets too much through when one product stands on several lines. Each stored line is compared with the product's whole edited quantity, so every line can pass although the lines together drop below what has already been issued. Such a save must be refused with the usual warning, giving the issued quantity and the lowest allowed quantity for the product as a whole. Receipts refused today must keep their present message, and keeping or raising a product's total must not trigger the new refusal.

The function walks the stored lines of a receipt in line order and asks `refusalFor` about each of them. The stored quantity and the lot belong to that one line, but the wanted quantity is `editedQuantity(lines, productId)`, which covers the whole product. When a product has one line, both sides describe the same goods. When it has two, a small stored quantity is compared with a large wanted one, and the comparison loses its meaning.

Take a receipt with two lines of one product, 10 and 5, whose lots both have nothing remaining. The user takes out the second line, so the wanted quantity is 10. The present condition `stored - wanted > lot->remaining` gives 0 > 0 for the first line and -5 > 0 for the second. Neither is true, so the function answers true, although 15 were issued and only 10 would remain received.

The gap does not need fully used lots. With the same two lines, remaining 4 and 2, the issued quantities are 6 and 3, which makes 9. If the user lowers the product to 7, the first line gives 3 > 4 and the second gives -2 > 2. Both pass, yet the receipt would then hold less than the 9 already issued from it.

Matching each stored line to its own edited line would be the most exact repair, but the input does not allow it. `EditedLine` carries a product, name, unit, quantity and source, and no position of the stored line. Guessing the match from the order of the rows would go wrong as soon as the user deletes or reorders one. What can be compared honestly is the product's stored total, its edited total and the sum of what its lots still hold.

I therefore keep the line check as it stands and add a second one after it. While the loop runs, each line that passes is added to a `ProductTotal`, which sums the stored quantity and the lot's remaining and received quantities. Once the recordset is closed, each total goes through the same `refusalFor`, with the summed `LotState` in place of a single lot. The rule and the Polish text then exist once, and the two checks cannot drift apart.

With the new lines, the first example has a stored total of 15, a wanted total of 10 and 0 remaining, so 5 > 0 is refused. The message gives 15 as the issued quantity and 15 as the floor. The second example has 15 stored, 7 wanted and 6 remaining, so 8 > 6 is refused, with 9 as the issued quantity and 9 as the floor. If the user asks for 9 instead, 6 > 6 is false and the save passes.

The order of the two checks matters. The line loop still returns at its first refusal, before any total is looked at, so a receipt that is refused today shows the same box with the same text. Totals are judged only when each line has passed by itself. For a product with a single line, the total repeats the figures that have just passed, so it cannot produce a new refusal.

A line can also have no row in `mgkar`, and `refusalFor` treats that as a lot issued in full. The total has to agree, so `addToTotals` counts such a line as received in its stored quantity with nothing remaining. If it were left out of the lots, the issued figure in the message would be too low. If it were left out of the stored sum as well, the goods issued from it would no longer limit the edit.

I also skip a product whose wanted total is at least its stored total. With non-negative remaining quantities the formula would pass it anyway, because the difference is zero or less. The explicit condition covers a lot whose remaining quantity has somehow gone below zero: otherwise a user who changed no quantity could suddenly be stopped by the new check. Keeping or raising a total takes no goods out of the lots, so this check has nothing to refuse there.

One limit stays, and it follows from the input. The total does not show which lot loses the goods, so a lowering that fits the lots together may still be assigned badly among them when the document is written. That would have to be settled by whatever rewrites the lots, and I have not checked how it does so. `documents/document_save.cpp` returns this function's answer directly, so a newly refused receipt stops there as any other refused one does.

The rest follows from needing the values twice. The name, unit, quantity and lot become locals, because both the line check and the total use them. `vb::textOrEmpty` turns a Null name or unit into an empty text, as the two conditional expressions did. The sums use `Quantity`, so they are exact thousandths and a product lowered precisely to its issued quantity is not refused through rounding. The comments on `refusalFor` now say that its lot may also be the sum of a product's lots.

Tests should pin the example of 10 and 5 with both lots empty, checking the false answer and the 15 in the warning. The pair with 4 and 2 remaining should be refused at 7 and pass at 9, which fixes the boundary. A third case should leave both lines unchanged and pass, and a fourth should combine a line without a lot with one that has a lot. It is also worth having a receipt where a line is refused by itself, to show that a single box appears and that its text is still the one for that line.

@@ -1,8 +1,11 @@
 // Whether a stored receipt may be saved with the quantities the user edited: no line may
-// fall below what has already been issued from its lot.
+// fall below what has already been issued from its lot, nor the lines of one product together
+// below what has been issued from their lots.
 #include "stock/document_checks.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/shell/error_show.h"
 #include "platform/dao/recordset.h"
@@ -20,6 +23,15 @@
 struct LotState {
     Quantity remaining;
     Quantity received;
+};
+
+// The stored lines of one product taken together; `lots` is the sum of their lots.
+struct ProductTotal {
+    int productId = 0;
+    QString name;
+    QString unit;
+    Quantity stored;
+    LotState lots;
 };
 
 // Answers empty when mgkar holds no row for the line. refusalFor treats that as the lot issued in
@@ -47,7 +59,24 @@
     return sum;
 }
 
-// The refusal for one stored line, or an empty text when the line may change so.
+// Adds a stored line to the total of its product; the product's first line starts the total.
+// A line without a lot counts as received in its stored quantity with nothing remaining, which
+// is how refusalFor treats it.
+void addToTotals(std::vector<ProductTotal>& totals, int productId, const QString& name, const QString& unit,
+                 Quantity stored, const std::optional<LotState>& lot)
+{
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [productId](const ProductTotal& t) { return t.productId == productId; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), ProductTotal{productId, name, unit, Quantity(), LotState()});
+    const LotState state = lot.value_or(LotState{Quantity(), stored});
+    total->stored += stored;
+    total->lots.remaining += state.remaining;
+    total->lots.received += state.received;
+}
+
+// The refusal for one stored line, or for the lines of one product taken together (`lot` is then
+// the sum of their lots); an empty text when the quantity may change so.
 QString refusalFor(const QString& name, const QString& unit, Quantity stored, Quantity wanted,
                    const std::optional<LotState>& lot)
 {
@@ -73,8 +102,9 @@
                + QStringLiteral(". Nie możesz usunąć towaru gdy był już rozchodowany. Przywróć ten towar w "
                                 "dokumencie i spróbuj ponownie.")
                + tail;
-    // Lowering takes stored − wanted out of the lot and must fit in what remains. For stored 10,
-    // remaining 4 and wanted 5, 5 > 4 is refused, and the floor shown is 10 − 4 = 6.
+    // Lowering takes stored − wanted out of the lot (or the product's lots together) and must fit
+    // in what remains. For stored 10, remaining 4 and wanted 5, 5 > 4 is refused, and the floor
+    // shown is 10 − 4 = 6.
     if (stored - wanted > lot->remaining)
         return product + QStringLiteral(" został już rozchodowany w ilości: ") + issued + QLatin1Char(' ') + unit
                + QStringLiteral(". Nie możesz przekroczyć ilości poniżej: ") + (stored - lot->remaining).text()
@@ -86,8 +116,8 @@
 
 } // namespace
 
-// Walks the stored lines in line order and stops at the first refusal, showing it; true when every
-// line passes.
+// Walks the stored lines in line order, then the totals of their products, and stops at the first
+// refusal, showing it; true when every line and every total passes.
 bool MagazynMoznaPoprawicDokP(dao::Database& db, int registerId, const QString& kind, const QString& number,
                               const std::vector<EditedLine>& lines)
 {
@@ -98,23 +128,38 @@
                            "FROM mgpoz, swpro WHERE mgpoz.indrmg = ? And mgpoz.inddok = ? And mgpoz.Numer = ? "
                            "And mgpoz.Indpro = swpro.Indpro ORDER BY mgpoz.Pozycja"),
             dao::RecordsetType::Snapshot, dao::dbReadOnly, {registerId, kind, number});
+        std::vector<ProductTotal> totals;
         for (; !stored.Eof(); stored.MoveNext()) {
             const int productId = stored.value(QStringLiteral("Indpro")).toLong();
-            const vb::Variant name = stored.value(QStringLiteral("nazwa"));
-            const vb::Variant unit = stored.value(QStringLiteral("indjed"));
             // A Null name or unit becomes an empty text in the message.
-            const QString refusal = refusalFor(
-                name.isNull() ? QString() : name.toString(), unit.isNull() ? QString() : unit.toString(),
-                storedDecimal(stored.value(QStringLiteral("Ilosc"))), editedQuantity(lines, productId),
-                readLot(db, LotKey{registerId, kind, number, stored.value(QStringLiteral("Pozycja")).toLong()}));
+            const QString name = vb::textOrEmpty(stored.value(QStringLiteral("nazwa")));
+            const QString unit = vb::textOrEmpty(stored.value(QStringLiteral("indjed")));
+            const Quantity quantity = storedDecimal(stored.value(QStringLiteral("Ilosc")));
+            const std::optional<LotState> lot =
+                readLot(db, LotKey{registerId, kind, number, stored.value(QStringLiteral("Pozycja")).toLong()});
+            const QString refusal = refusalFor(name, unit, quantity, editedQuantity(lines, productId), lot);
             if (!refusal.isEmpty()) {
                 // The recordset is closed before the modal message box is shown.
                 stored.Close();
                 ui::MsgBox(refusal, ui::vbExclamation);
                 return false;
             }
+            addToTotals(totals, productId, name, unit, quantity, lot);
         }
         stored.Close();
+        // Each line was compared with the whole edited quantity of its product, so lines sharing a
+        // product can pass one by one and still fall together below what was issued.
+        for (const ProductTotal& total : totals) {
+            const Quantity wanted = editedQuantity(lines, total.productId);
+            // Keeping or raising the total takes nothing out of the lots.
+            if (wanted >= total.stored)
+                continue;
+            const QString refusal = refusalFor(total.name, total.unit, total.stored, wanted, total.lots);
+            if (!refusal.isEmpty()) {
+                ui::MsgBox(refusal, ui::vbExclamation);
+                return false;
+            }
+        }
         return true;
     } catch (...) {
         // Any exception is reported under this label and refuses the save.
